When an exception ends a running batch, the progress window stays open: `CloseProgress` is reached only if the pairs finish or are stopped normally. `OverwriteBase` is already restored in that case, so the front end is left half cleaned up, with a window for a batch that no longer exists. Once shown, the window should be closed however the batch ends, and the caller should still receive the original exception. The progress window's handling is also spread over several functions and should be in one place. Batches that complete or are stopped must make the same host calls in the same order.

`RunBatch` changes two pieces of state before the first pair runs. It turns `OverwriteBase` off through `OverwriteBaseOff`, and it shows the progress window with `host.OpenProgress`. The first is undone by a destructor, so it is undone on every way out of the block. The second is undone by a plain `host.CloseProgress()` statement at the end of the block, which is reached only when `RunPairs` returns.

Between those two calls there is a lot that can throw. `RunMergeJob` reads and merges whole drawings, so running out of memory there is probably the most realistic case. The host callbacks are virtual functions supplied by a front end, and nothing in their signatures forbids exceptions. The string and vector work in the loop allocates as well. If any of these throws, the block is left without closing the window.

The comment on `OverwriteBaseOff` already promises a restore "however the batch ends", so the file takes this kind of exit seriously for the setting. The window deserves the same treatment. A front end that catches the exception and carries on would otherwise probably keep showing the counter and stop button of a dead batch.

Take a batch of three pairs whose second job throws. Today the host sees `OpenProgress` with `Pair` 0 and `Count` 3, then the first pair's calls, then `ShowProgress` with `Pair` 2, and then nothing more about the window. `OverwriteBase` returns to its saved value, but `CloseProgress` is called zero times. With the new code the same run makes the same calls up to the throw, then one `CloseProgress`, then the restore of `OverwriteBase`, and the exception from the second job reaches the caller.

The simplest repair would be a `try` block around the `RunPairs` call that closes the window and rethrows. That works, but it puts a second cleanup style beside `OverwriteBaseOff` in the same block, and the close would be written twice. An object that owns the open window fits what the code already does, so I add a `ProgressWindow` class next to `OverwriteBaseOff`.

Once such an object exists, it is the natural home for the rest of the window's handling. At present `RunBatch` builds the opening `BatchProgress`, `RunPairs` computes the captions and the count, and `PairProgress` takes both as parameters only to fill in a struct that goes straight to `host.ShowProgress`. Moving the captions, the count and that struct into the class lets `RunPairs` say just `window.ShowPair(pair, i)`. `PairProgress` then has no separate reason to exist, and its body moves unchanged in meaning, including the step from the 0-based `i` to a window that counts from 1.

The loop also repeats one pattern: handle events, then ask whether the stop button was clicked. It does this after the progress shows and again after the job. I give the window a `StopClicked` function that does both in that order. The check at the top of each pair is different, because it samples `EscapeHeld` and `StopRequested` without handling events first. I leave that one alone, since routing it through `StopClicked` would add an extra round of event handling.

Closing needs some care because destructors are `noexcept` by default. If the only close were in the destructor, a `CloseProgress` that throws on a normal exit would terminate the program, whereas today its exception propagates. So the class has an explicit `Close` for the normal way out, and the destructor acts only when the window is still marked open. `Close` clears that mark before calling the host, so a close that throws is not attempted a second time during unwinding.

When the destructor does have to close the window, an exception is already propagating. A second one escaping from it would terminate the program, so the destructor catches anything `CloseProgress` throws and drops it. Losing that second exception is the right trade, because the first one explains why the batch ended.

Opening happens in the constructor. If `OpenProgress` itself throws, the object was never constructed, its destructor does not run, and `CloseProgress` is not called for a window that may never have appeared. That matches the present behaviour. The captions are now computed just before the window opens instead of just after, which no host call depends on, and a failure there leaves no window to clean up.

The order of the two guards matters too. `window` is declared after `overwrite_off`, so it is destroyed first. The close therefore happens before `OverwriteBase` gets its state back, as it does now on a normal exit. The `ProcessEvents` call straight after opening stays in `RunBatch`, and an exception from it is already covered because the window object exists by then.

For an ordinary run the host should notice nothing. With two pairs, neither refused nor stopped, the present code calls `ProcessEvents` once after opening, twice per pair and once before closing, which makes six calls. The new code also makes six, in the same positions relative to `ShowProgress`, `StopRequested` and the jobs. `CloseProgress` is still called once, before `ShowBatchPage` and the status message. The signature of `RunBatch` does not change, so the command line, the benchmark and the fuzz driver that call it need no adjustment.

I do not turn the exception into a batch result. None of the `BatchResult` values means that an exception ended the batch, and reporting such a run as `kStopped` would claim that the user stopped it. On that path `ShowBatchPage` and the final status message are still skipped, exactly as they are today; only the window's cleanup differs.

A test should use a host whose `PairStarting` throws on the second pair. It should check that the same exception arrives, that `CloseProgress` was called exactly once, and that `OverwriteBase` has its earlier value. A second case can make `CloseProgress` throw as well and check that the first exception is still the one received. A recorded call sequence for a completed batch and for one stopped by the button would pin down that the normal paths keep their order.

@@ -3,8 +3,9 @@
  * refused pairs, and the host is asked once whether to go on. Each remaining pair then runs as a
  * merge job under the progress window. The caller's settings and entries are the working fields:
  * each pair rewrites BasePath, DestinationPath and the entries. OverwriteBaseOff turns
- * OverwriteBase off and restores it when its block ends. A stop is looked for before each pair,
- * after its progress shows and after its job.
+ * OverwriteBase off and restores it when its block ends. ProgressWindow shows the progress window
+ * and closes it however the batch ends, an exception included. A stop is looked for before each
+ * pair, after its progress shows and after its job.
  */
 #include "app/batch_run.h"
 
@@ -22,21 +23,6 @@
 std::u16string Captioned(const std::u16string& caption, const std::u16string& path) {
   // An empty path stays empty, so a part with no drawing shows no caption either.
   return path.empty() ? path : u"【" + caption + u"】" + path;
-}
-
-BatchProgress PairProgress(const BatchPair& pair,
-                           const std::array<std::u16string, kDropTargetCount>& captions, int i,
-                           int count) {
-  BatchProgress progress;
-  // i is 0-based; the window counts from 1.
-  progress.Pair = i + 1;
-  progress.Count = count;
-  progress.Names.output = pair.output;
-  progress.Names.base = Captioned(captions[0], pair.base);
-  for (size_t n = 0; n < kOverlayTargetCount; ++n) {
-    progress.Names.overlays[n] = Captioned(captions[n + 1], pair.overlays[n]);
-  }
-  return progress;
 }
 
 // Restores OverwriteBase however the batch ends: every pair writes its own
@@ -56,6 +42,61 @@
  private:
   MergeSettings& settings_;
   bool saved_;
+};
+
+// The progress window of a running batch, open from construction on. Close() shuts it on the
+// normal way out; the destructor does so when an exception leaves the batch.
+class ProgressWindow {
+ public:
+  // Pair stays 0 in the window until the first pair is shown.
+  ProgressWindow(const BatchPlan& plan, BatchHost& host)
+      : host_(host), count_(BatchPairCount(plan)) {
+    for (size_t n = 0; n < kDropTargetCount; ++n) captions_[n] = TargetCaption(plan.Targets[n]);
+    BatchProgress start;
+    start.Count = count_;
+    host_.OpenProgress(start);
+  }
+  ~ProgressWindow() {
+    if (!open_) return;
+    try {
+      host_.CloseProgress();
+    } catch (...) {
+      // The exception that ended the batch is the one the caller needs.
+    }
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  void ShowPair(const BatchPair& pair, int i) {
+    BatchProgress progress;
+    // i is 0-based; the window counts from 1.
+    progress.Pair = i + 1;
+    progress.Count = count_;
+    progress.Names.output = pair.output;
+    progress.Names.base = Captioned(captions_[0], pair.base);
+    for (size_t n = 0; n < kOverlayTargetCount; ++n) {
+      progress.Names.overlays[n] = Captioned(captions_[n + 1], pair.overlays[n]);
+    }
+    host_.ShowProgress(progress);
+  }
+
+  // Lets the window repaint and its stop button take a click, then tells whether it was clicked.
+  bool StopClicked() {
+    host_.ProcessEvents();
+    return host_.StopRequested();
+  }
+
+  // An exception from the host passes through here; the destructor then does not try again.
+  void Close() {
+    open_ = false;
+    host_.CloseProgress();
+  }
+
+ private:
+  BatchHost& host_;
+  int count_;
+  std::array<std::u16string, kDropTargetCount> captions_;
+  bool open_ = true;
 };
 
 // Ren1exec's fields: the base, the destination and one file-list row per
@@ -76,9 +117,8 @@
 
 // Runs the pairs until one of the check points sees a stop; false when stopped.
 bool RunPairs(const BatchPlan& plan, MergeSettings& settings, std::vector<MergeEntry>& entries,
-              BatchHost& host, MergeDocuments& docs, BatchOutcome& outcome) {
-  std::array<std::u16string, kDropTargetCount> captions;
-  for (size_t n = 0; n < kDropTargetCount; ++n) captions[n] = TargetCaption(plan.Targets[n]);
+              BatchHost& host, MergeDocuments& docs, ProgressWindow& window,
+              BatchOutcome& outcome) {
   const int count = BatchPairCount(plan);
   std::vector<bool> refused(static_cast<size_t>(count));
   // Refused pairs are skipped with no job and no result, so outcome.pairs holds only the pairs
@@ -90,10 +130,9 @@
     // Escape counts only if it is held at this moment.
     if (host.EscapeHeld() || host.StopRequested()) return false;
     const BatchPair pair = MakeBatchPair(plan, i);
-    host.ShowProgress(PairProgress(pair, captions, i, count));
-    // Lets the window repaint and its stop button take a click before the job starts.
-    host.ProcessEvents();
-    if (host.StopRequested()) return false;
+    window.ShowPair(pair, i);
+    // The stop button can still take a click before the job starts.
+    if (window.StopClicked()) return false;
     SetPairFields(pair, plan.Targets, settings, entries);
     host.PairStarting(i, pair, settings, entries);
     MergeRun run;
@@ -101,10 +140,9 @@
     if (MergeReport* report = host.PairRecord()) run.observers.push_back(report);
     results.push_back(RunMergeJob(settings, entries, host, docs, run));
     host.PairFinished(i, pair, results.back(), entries);
-    host.ProcessEvents();
     // Events are handled again after the job, so the stop button can take a click before the next
     // pair.
-    if (host.StopRequested()) return false;
+    if (window.StopClicked()) return false;
   }
   return true;
 }
@@ -155,14 +193,12 @@
   bool finished;
   {
     const OverwriteBaseOff overwrite_off(settings);
-    BatchProgress start;
-    start.Count = BatchPairCount(sorted);
-    // Pair stays 0 in the window until the first pair starts.
-    host.OpenProgress(start);
+    // Declared after overwrite_off, so the window closes before OverwriteBase is restored.
+    ProgressWindow window(sorted, host);
     host.ProcessEvents();
-    finished = RunPairs(sorted, settings, entries, host, docs, outcome);
+    finished = RunPairs(sorted, settings, entries, host, docs, window, outcome);
     host.ProcessEvents();
-    host.CloseProgress();
+    window.Close();
   }
   host.ShowBatchPage();
   // The status only tells whether the batch was stopped; pairs that failed still give the
